Before it counts, the analyst draws just one conclusion from a bearing: when the found Transmitters already account for its count, its remaining cells are ruled out. Two other certainties are left to the counting. A bearing that needs as many Transmitters as it has open cells fixes those cells, and a bearing that needs all the remaining Transmitters rules out the cells off its lines.

Draw these conclusions up front too, along with whatever follows from them, so the counting starts with fewer cells and bearings. The figures returned for any position must stay exactly as they are.

Today `set_up` visits each bearing once. It computes `need`, the bearing's count minus the found Transmitters in line with it. A negative `need` is a contradiction, and a `need` of zero takes the bearing's lines out of `open`. Any other value goes into `need_`, and the bearing becomes one of those by which `make_groups` sorts the cells. So the only deduction made before counting is the one for a satisfied bearing.

Two more facts follow from a single bearing just as directly. If `need` equals the number of open cells on the lines, each of those cells holds a Transmitter. If `need` equals `left_`, the remaining Transmitters are all on those lines, so no other open cell can hold one. The counting reaches the right answer without being told, but it carries cells and bearings whose state is already certain. This probably matters most in the strategy code, which calls `analyse` on follow-up positions as it weighs a move, because later positions tend to have more of these certainties.

Suppose three Transmitters are left, and a bearing of 2 has no found cell in line and exactly two open cells. Under the present lines `need` is 2, the bearing goes into `need_`, the check on `room_for_` passes because the room is 2 and not 0, and three Transmitters remain to be placed. Under the new lines both cells move into `found_`, `left_` drops to 1, and the cells leave `open`. If a second bearing of 1 has exactly one of those two cells in line and no other found cell, its `need` falls from 1 to 0. Its other open cells are then ruled out, and it no longer takes part in the grouping.

For the other rule, take a single bearing of 5 on the corner cell 0 with nothing found. Its row, column and one diagonal give it 24 cells in line. At present `open` keeps the other 56 cells as well, so they form a second group that can never receive a Transmitter. With the new rule `open` shrinks to the 24 cells before grouping. The number of placements is 42504 in both cases, the number of ways to choose 5 cells out of 24.

One conclusion can trigger another, and the second bearing above may have a lower cell number than the first. A single pass in cell order would miss that, so `settle` repeats until a whole pass leaves `open` unchanged. Watching `open` is enough, because `found_` and `left_` change only when a non-empty set of cells leaves `open` at the same time. The loop ends because `open` only ever shrinks.

I put certain cells into `found_` and do not give them a set of their own. `count` already gives a found cell the full number of placements, both in `here` and under `kTransmitterThere`, and that is also the right answer for a cell that holds a Transmitter in every placement. The consequence is that `found_in_line_` has to be computed after `settle`, so that its values include the certain cells. I therefore move that assignment into the second loop. The comments on `found_` and `left_` have to mention the wider meaning, and a short comment in `count` explains why certain cells are treated like found ones.

Another option is to tighten the search so that it starts each group at the smallest number the bearings allow. That would trim some branches, but a satisfied bearing would still split cells into separate groups. Settling first removes such bearings altogether, so cells that differ only by them can share a group, which probably saves more than trimming branches does.

The contradiction checks move into `settle` and become stricter. At present a bearing with `need` 3 and two open cells gets past `set_up`, since only a room of 0 is refused there. The same holds for a `need` of 3 when one Transmitter is left. Both now make `set_up` return false at once. The outcome for callers is the same, because the contract of `analyse` promises zero placements and zero counts for a position that nothing agrees with. The old check on `room_for_` can go: the last pass of `settle` has confirmed for each bearing that `need` fits in its room, so a positive `need` implies at least one open cell.

The case where both `left_` and `need` are 0 deserves care. The rule for `need == left_` first cuts `open` down to the bearing's lines, and the next step takes those cells out too, which leaves `open` empty. That is correct, since no Transmitter remains to be placed. When `need` equals both `left_` and the room, the same two steps mark the cells as certain and again empty `open`.

A test should compare `analyse` with a plain enumeration on positions that exercise both rules, including a chain in which one bearing settles another with a lower cell number. It should check that a certain cell has `here` equal to `placements` and zeros in its row for the bearings 0 to 5. It should also cover the two contradictions above and expect zero everywhere. The corner bearing of 5 makes a good small case, because 42504 can be checked by hand.

@@ -37,14 +37,15 @@
     void count();
 
 private:
+    bool settle(const std::array<int, kCells>& bearing_count, CellSet& open);
     void make_groups(CellSet open, const std::vector<int>& bearing_cells);
     void order_groups();
     void place(int index, int left);
     void add_placements();
 
     Analysis& result_;
-    CellSet found_;
-    int left_ = 0;  // Transmitters not yet found
+    CellSet found_;  // the cells found, and those the bearings make certain
+    int left_ = 0;   // Transmitters neither found nor certain
     std::array<int, kCells> found_in_line_{};
     std::vector<int> need_;  // per bearing still open: the Transmitters its lines still need
     std::vector<Group> groups_;
@@ -75,24 +76,48 @@
 
     CellSet open;  // the cells that may still hold a Transmitter
     for (int cell = 0; cell < kCells; ++cell) {
+        if (!found_.has(cell) && bearing_count[cell] < 0) open.add(cell);
+    }
+    if (!settle(bearing_count, open)) return false;
+
+    std::vector<int> bearing_cells;  // those whose lines still need a Transmitter
+    for (int cell = 0; cell < kCells; ++cell) {
         found_in_line_[cell] = (lines_through(cell) & found_).size();
-        if (!found_.has(cell) && bearing_count[cell] < 0) open.add(cell);
-    }
-    std::vector<int> bearing_cells;
-    for (int cell = 0; cell < kCells; ++cell) {
         if (bearing_count[cell] < 0) continue;
         const int need = bearing_count[cell] - found_in_line_[cell];
-        if (need < 0) return false;
-        if (need == 0) {  // its lines hold no Transmitter beyond those found
-            for (int i = 0; i < 2; ++i) open.words[i] &= ~lines_through(cell).words[i];
-        } else {
-            bearing_cells.push_back(cell);
-            need_.push_back(need);
-        }
+        if (need == 0) continue;
+        bearing_cells.push_back(cell);
+        need_.push_back(need);
     }
     make_groups(open, bearing_cells);
-    for (size_t b = 0; b < need_.size(); ++b) {
-        if (room_for_[0][b] == 0) return false;  // its lines have no cell left that may hold one
+    return true;
+}
+
+// Draws what each bearing makes certain by itself, over and over until nothing more follows:
+// cells that must hold a Transmitter move from open to found_, cells that cannot hold one leave
+// open. False when a bearing cannot be met.
+bool Counter::settle(const std::array<int, kCells>& bearing_count, CellSet& open) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int cell = 0; cell < kCells; ++cell) {
+            if (bearing_count[cell] < 0) continue;
+            const CellSet& lines = lines_through(cell);
+            const int need = bearing_count[cell] - (lines & found_).size();
+            const CellSet room = open & lines;
+            if (need < 0 || need > left_ || need > room.size()) return false;
+
+            const CellSet before = open;
+            if (need == left_) open = room;  // no Transmitter is left for the cells off its lines
+            if (need == 0 || need == room.size()) {  // its lines take none of their cells, or all
+                if (need > 0) {
+                    found_ = found_ | room;
+                    left_ -= need;
+                }
+                for (int i = 0; i < 2; ++i) open.words[i] &= ~room.words[i];
+            }
+            if (!(open == before)) changed = true;
+        }
     }
     return true;
 }
@@ -147,6 +172,7 @@
 
 void Counter::count() {
     place(0, left_);
+    // Found or certain, such a cell has a Transmitter in every placement counted.
     for (int cell = 0; cell < kCells; ++cell) {
         if (found_.has(cell)) {
             result_.here[cell] = result_.placements;
